The cone analysis sees only a node's direct inputs, so a tensor read by nodes inside an If, Loop or Scan body goes unnoticed and the model may be split where that body still needs the tensor. Count those outer-scope reads as inputs of the control-flow node.

gsReadGraph fills n.inputs from the node's own input fields and nothing else. ONNX control-flow nodes also read tensors implicitly: a node inside a branch or loop body may name any value of the enclosing graph, and that name is not repeated in the outer node's input list. Take an If whose only input is "cond" and whose branch holds Mul(feat, k), with k an initializer of the branch. Today its record has inputs {"cond"}, so the dependency on "feat" is missing. If "feat" is computed in the cone and the If lies outside it, the check for escaping values has nothing to find, and the per-frame model would drop the producer of "feat".

I add the missing names to n.inputs, because gsSourceCone takes GsNodeInfo records and its contract is already expressed in terms of what nodes read. With the change, the If above has inputs {"cond", "feat"}. The same record also serves the opposite case, where the control-flow node is itself in the cone and its captured tensors have to be walked back to their producers. A separate field for captured names would need a change to the header and to each place that reads inputs, while refusing any model with control flow would reject graphs that split cleanly.

Only names from the enclosing scope may be added, since a body-local name would look like a tensor without a producer. The helper therefore starts with the body's initializers and inputs as local names and adds each node's outputs after checking its inputs, which relies on the topological order that ONNX requires. For a body Add(x, feat) -> t followed by Relu(t), it reports x and feat but not t. Reading the body through gsReadGraph handles nesting: an inner If already carries its own captures, and the outer level filters them again. Empty names, which mark omitted optional inputs, are skipped.

Captured names come after the direct inputs, so input positions hold, and a node without subgraph attributes gets the same record as before. Attribute payloads are now scanned too, so malformed bytes there raise the wire reader's error. Tests should pin down a cone value read only inside a branch, "P_rgb" read only inside a branch, a body that uses only local names, and a capture two levels deep.

@@ -17,6 +17,31 @@
 constexpr uint32_t kGraphNode = 1, kGraphInit = 5, kGraphInput = 11, kGraphOutput = 12;
 constexpr uint32_t kNodeInput = 1, kNodeOutput = 2, kNodeName = 3, kNodeOpType = 4;
 constexpr uint32_t kTensorName = 8, kValueInfoName = 1;
+// NodeProto's attributes, and the AttributeProto fields that hold one subgraph or a list of them.
+constexpr uint32_t kNodeAttr = 5, kAttrGraph = 6, kAttrGraphs = 11;
+
+// Appends the outer-scope names read by nodes in the node's subgraphs (If, Loop and Scan bodies).
+// gsReadGraph calls this for each node, so a nested body's reads arrive as inputs of its node.
+void appendSubgraphReads(GsSlice node, std::vector<std::string>& out) {
+  GsReader r(node);
+  GsField f, a;
+  while (r.next(f)) {
+    if (f.no != kNodeAttr || f.wt != kWireBytes) continue;
+    GsReader attr(f.payload);
+    while (attr.next(a)) {
+      if ((a.no != kAttrGraph && a.no != kAttrGraphs) || a.wt != kWireBytes) continue;
+      std::vector<GsNodeInfo> body;
+      std::unordered_set<std::string> local, bodyInputs;
+      gsReadGraph(a.payload, body, local, bodyInputs);
+      local.insert(bodyInputs.begin(), bodyInputs.end());
+      for (const auto& n : body) {
+        for (const auto& in : n.inputs)
+          if (!in.empty() && !local.count(in)) out.push_back(in);
+        local.insert(n.outputs.begin(), n.outputs.end());
+      }
+    }
+  }
+}
 
 // How a node is named in a reason: its name, or its op type when it has none.
 std::string nodeLabel(const GsNodeInfo& n) { return n.name.empty() ? n.opType : n.name; }
@@ -83,6 +108,7 @@
     if (f.no == kGraphNode) {
       GsNodeInfo n;
       gsAllStr(f.payload, kNodeInput, n.inputs);
+      appendSubgraphReads(f.payload, n.inputs);
       gsAllStr(f.payload, kNodeOutput, n.outputs);
       n.name = gsFirstStr(f.payload, kNodeName);
       n.opType = gsFirstStr(f.payload, kNodeOpType);
